The pipe tests for `dump -` mostly try each ending with a single kind of writer. Headers without a data area meet only a writer that goes quiet, the file size limit only an endless one, and the full disk only one that ends. A dump that answers one writer properly and hangs on another would pass. Try these three endings with all three kinds of writer. Also let the pipe end at more than one point inside the data area. When a case fails, the output should say which writer was at work and which files were left behind.

The suite is about standard input that does not behave like a file, and what matters there is how the writer goes on after its first bytes. `Feed` offers three ways: the pipe ends, the writer holds it open in silence, or it sends the bytes again and again. At present most endings of the command are paired with just one of these, and the choice differs from test to test.

The header test passes `Feed::kHoldOpen` only. That is the sharpest choice for its purpose, because a dump that waits for more input hangs there. It still says nothing about the same header followed by the end of the pipe or by more bytes. A read that behaves differently when it gets more than the header at once, or when the end of the pipe comes straight after the header, goes unseen.

The full disk test has the opposite gap. It uses `Feed::kOnce`, so the pipe always ends. Suppose the command notices that the disk is full and then reads the rest of its input before reporting. With a pipe that ends, that costs a little time and the test passes. With a writer that holds the pipe open, the same command never finishes. The comment above the limit test speaks of the endless writer for both limits, which is not true of the disk case.

The fix is a small table, `kWriters`, that pairs each `Feed` value with words for a failure message. The header, file size limit and full disk tests loop over it. Each round opens a `SCOPED_TRACE`, so every failed check inside it names the writer. I prefer this to parameterized tests: only some cases suit every writer, and the header test already loops over rows, so a second loop fits beside it.

Three cases stay with one writer on purpose. Endless zeros, and a sound file followed by endless bytes, are by definition about `Feed::kEndless`. A pipe that ends inside the data area is by definition about `Feed::kOnce`: if the writer went quiet there, the command would be right to wait for the missing bytes, and the test would hang through no fault of the program.

For the header case, take the row with `dataSize` 0. Today it runs once, with the pipe held open, and its first output line must be "loads as: VOID: file offset 12: dataSize is 0". Under the new loop the same 24 bytes run three times, and each run must give that line, status 1 and an empty standard error. The expectation holds for every writer because the header alone decides: a command that answers while the pipe is silent has its answer before anything else arrives.

The limit test needs different input before all writers can use it. Its header now promises 50,000,000 bytes, but the string holds only 65,536 in total, and the endless writer makes up the rest by repeating it. With a pipe that ends, 65,536 bytes never reach the limit of 1,048,576, so the command would see a truncated file instead. With a silent writer it would wait for bytes that never come.

So the header there gives a data area of `2 << 20` bytes, which is 2,097,152, and the string carries all of it. Together with the header that is 2,097,176 bytes, about twice the limit, so the copy meets the limit whichever writer is at work. I keep well clear of the limit instead of passing it by a few bytes, because a copy that buffers its writes might notice the failure only after it has read on. That would be a question about buffering, not about the limit. The smaller area loses nothing for the endless writer, since its copy still has to stop at the same 1,048,576 bytes.

The full disk input already suits all three writers. It is a header plus 1,048,576 zeros against a disk of 64 KiB, so the copy fails long before the input runs out. The preparation that mounts the disk becomes a named lambda, `mountSmallDisk`, and every round hands it to a new child. If the preparation fails, status 126 still skips the test, now from inside the loop. Because the mount lives in a namespace of the child's own, the test's look at the temporary folder there sees only the folder beneath the mount. That is already so today, and the loop does not change it.

`Dump` gets an overload that takes the preparation, so that the two loops need not repeat the arguments, folder and environment. The form with two parameters calls it with a preparation that does nothing. `RunPiped` already accepts any callable, runs it in the child before the command starts, and ignores it on Windows.

The check for leftover files is `EXPECT_TRUE(temp.names().empty())` throughout. When it fails, it prints only that the value was false. The new fixture function `ExpectFaultAndNoFile` compares `temp.names()` with an empty list instead, so a failure prints the names, and it also checks for status 1, which every case here expects. In the header test this check moves inside the loop, so the trace tells which header and which writer first left a file.

The early end is tried at one length today: 40 of the 59 bytes of `kSavedListFile`. The interesting places are the edges, so I add 25, one byte into the data area, and 58, one byte short of its end. The text expected for 40 is "(40 bytes, 24 + 35 needed)", and only the first number depends on the cut. For 58 the last line must therefore end in "(58 bytes, 24 + 35 needed)", and for 25 in "(25 bytes, 24 + 35 needed)". I leave out cuts inside the header, because no check here tells me what the command says about them.

The wording after "(after " in the two limit messages stays unchecked, as it is now. The count there probably depends on how the copy is split into writes, so pinning it would test the buffer size. On the cost side, the extra rounds are short, since each command stops at the header, at 1 MiB or at 64 KiB. The slow case that reads 4 GiB still runs only once.

@@ -2,7 +2,8 @@
 // does: a writer that goes quiet after the header, one that never stops, and
 // copies that meet the file size limit or a full disk. Each ends with an
 // answer (a hang is the test's timeout, never a time asserted) and leaves no
-// file behind in the temporary folder.
+// file behind in the temporary folder. Where the answer does not depend on
+// how the writer goes on, each of kWriters is tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,17 +46,38 @@
   return "myDF" + qbtest::U32(24) + qbtest::U32(256) + qbtest::U32(dataSize) + qbtest::U32(0) + qbtest::U32(0);
 }
 
+// How the writer goes on after the bytes of a case, named for a failure.
+struct Writer {
+  const char* name;
+  Feed feed;
+};
+const Writer kWriters[] = {
+    {"a writer that ends", Feed::kOnce},
+    {"a writer that goes quiet", Feed::kHoldOpen},
+    {"a writer that never stops", Feed::kEndless},
+};
+
 class DumpPipe : public testing::Test {
  protected:
   qbtest::Ran Dump(const std::string& input, Feed feed) {
-    return RunPiped({"dump", "-"}, input, feed, dir.path(), TempIn(temp), [] { return true; });
+    return Dump(input, feed, [] { return true; });
+  }
+  // `prepare` runs in the child before the command starts (not on Windows).
+  template <class Prepare>
+  qbtest::Ran Dump(const std::string& input, Feed feed, Prepare prepare) {
+    return RunPiped({"dump", "-"}, input, feed, dir.path(), TempIn(temp), prepare);
+  }
+  // What every ending shares: status 1, and no file left (a failure names it).
+  void ExpectFaultAndNoFile(const qbtest::Ran& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(temp.names(), std::vector<std::string>());
   }
   qbtest::ScratchFolder dir, temp{"temp"};
 };
 
 // The header alone decides: a writer that goes quiet after it is not waited
 // for (it holds the pipe open until the command has ended, so a dump that
-// waited would hang).
+// waited would hang). One that ends there or writes on gets the same answer.
 TEST_F(DumpPipe, AHeaderThatGivesNoDataAreaIsAnsweredWithoutWaiting) {
   std::string zeroSize = HeaderOf(0);
   const struct {
@@ -68,20 +90,21 @@
       {"dataSize 0", zeroSize, "loads as: VOID: file offset 12: dataSize is 0"},
   };
   for (const auto& row : rows) {
-    const qbtest::Ran r = Dump(row.header, Feed::kHoldOpen);
-    EXPECT_EQ(r.status, 1) << row.name << "\n" << r.err;
-    EXPECT_EQ(Lines(r.out).at(0), row.fault) << row.name;
-    EXPECT_EQ(r.err, "") << row.name;
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(row.name) + ", " + writer.name);
+      const qbtest::Ran r = Dump(row.header, writer.feed);
+      ExpectFaultAndNoFile(r);
+      EXPECT_EQ(Lines(r.out).at(0), row.fault);
+      EXPECT_EQ(r.err, "");
+    }
   }
-  EXPECT_TRUE(temp.names().empty());
 }
 
 // cat /dev/zero | quillhost dump -: a fault, at once, and no file left.
 TEST_F(DumpPipe, EndlessZerosEndWithAFaultAndLeaveNoFile) {
   const qbtest::Ran r = Dump(std::string(1 << 16, '\0'), Feed::kEndless);
-  EXPECT_EQ(r.status, 1) << r.err;
+  ExpectFaultAndNoFile(r);
   EXPECT_EQ(Lines(r.out).back(), "first fault: file offset 0: magic is 00 00 00 00, not \"myDF\": not a data file");
-  EXPECT_TRUE(temp.names().empty());
 }
 
 // A sound file and then bytes without end: what follows the data area is
@@ -97,29 +120,33 @@
     const rlimit limit{4096, 4096};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
-  EXPECT_EQ(r.status, 1);
+  ExpectFaultAndNoFile(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "quillhost: cannot dump standard input: it gives more than 4294967295 bytes, where the data file "
             "its header describes ends after 59 bytes\n");
-  EXPECT_TRUE(temp.names().empty());
 }
 #endif
 
-// The endless writer, its copy stopped by a limit: the file size limit, a
-// fault named so (the command is not killed by SIGXFSZ), and a full disk.
+// Each writer, its copy stopped by a limit: the file size limit, a fault
+// named so (the command is not killed by SIGXFSZ), and a full disk. The bytes
+// of a case hold its whole data area, well past the limit, so the copy fails
+// whether the writer would then end, go quiet or write on.
 #ifndef _WIN32
 TEST_F(DumpPipe, ACopyPastTheFileSizeLimitIsAFaultNamedSo) {
-  const std::string input = HeaderOf(50'000'000) + std::string((1 << 16) - 24, '\0');
-  const qbtest::Ran r = RunPiped({"dump", "-"}, input, Feed::kEndless, dir.path(), TempIn(temp), [] {
+  const std::string input = HeaderOf(2 << 20) + std::string(2 << 20, '\0');
+  const auto limitFileSize = [] {
     const rlimit limit{1 << 20, 1 << 20};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
-  EXPECT_EQ(r.status, 1) << "128 + 25 would be SIGXFSZ";
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Has(r.err, "quillhost: cannot dump standard input: its copy passes the file size limit (after "))
-      << r.err;
-  EXPECT_TRUE(temp.names().empty());
+  };
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const qbtest::Ran r = Dump(input, writer.feed, limitFileSize);
+    ExpectFaultAndNoFile(r);  // status 128 + 25 would be SIGXFSZ
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Has(r.err, "quillhost: cannot dump standard input: its copy passes the file size limit (after "))
+        << r.err;
+  }
 }
 
 // A folder of 64 KiB (a tmpfs mounted in a mount namespace of the child's
@@ -127,7 +154,7 @@
 TEST_F(DumpPipe, ACopyOntoAFullDiskIsAFaultNamedSo) {
   const std::string folder = temp.path().string();
   const std::string input = HeaderOf(1 << 20) + std::string(1 << 20, '\0');
-  const qbtest::Ran r = RunPiped({"dump", "-"}, input, Feed::kOnce, dir.path(), TempIn(temp), [&] {
+  const auto mountSmallDisk = [&] {
     if (getuid() != 0) {
       // An unprivileged user maps itself to root of a user namespace.
       const uid_t uid = getuid();
@@ -141,23 +168,30 @@
     }
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
-  });
-  if (r.status == 126) GTEST_SKIP() << "no mount namespace here to make a small disk in";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Has(r.err, "quillhost: cannot dump standard input: no space left on the disk for its copy (after "))
-      << r.err;
-  EXPECT_TRUE(temp.names().empty());
+  };
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const qbtest::Ran r = Dump(input, writer.feed, mountSmallDisk);
+    if (r.status == 126) GTEST_SKIP() << "no mount namespace here to make a small disk in";
+    ExpectFaultAndNoFile(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Has(r.err, "quillhost: cannot dump standard input: no space left on the disk for its copy (after "))
+        << r.err;
+  }
 }
 #endif
 
 // A pipe that ends inside the data area is a file that ends there.
 TEST_F(DumpPipe, APipeThatEndsEarlyIsAFileThatEndsThere) {
-  const qbtest::Ran r = Dump(qbtest::kSavedListFile.substr(0, 40), Feed::kOnce);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Lines(r.out).back(),
-            "first fault: file offset 12: dataSize 35 runs past the end of the file (40 bytes, 24 + 35 needed)");
-  EXPECT_TRUE(temp.names().empty());
+  // One byte into the data area, amid it, and one byte short of its end.
+  const size_t sizes[] = {25, 40, 58};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const qbtest::Ran r = Dump(qbtest::kSavedListFile.substr(0, size), Feed::kOnce);
+    ExpectFaultAndNoFile(r);
+    EXPECT_EQ(Lines(r.out).back(), "first fault: file offset 12: dataSize 35 runs past the end of the file (" +
+                                       std::to_string(size) + " bytes, 24 + 35 needed)");
+  }
 }
 
 }  // namespace
